The pipe-group list in the rain dialog comes in plain string order. A group whose name holds 10 is therefore listed before the same name with 4, and a name starting with a lower-case ASCII letter lands after all the names starting with an upper-case one. In a longer catalogue the person has to hunt for a group. List the names so that whole numbers inside them ascend by value and the case of ASCII letters does not separate names. Every name must stay in the list with its spelling unchanged, and the order must not depend on the catalogue's order.

SortedPipeGroupNames collects the name of every non-null root item of the pipe catalogue and passes the vector to std::sort without a comparator. That means std::string's operator<, which compares byte by byte. The comment above the call already admits one consequence, namely that upper-case ASCII names come before lower-case ones. The other consequence concerns digits: the comparison stops at the first differing character, so "10" sorts before "4" because '1' is less than '4'.

Pipe groups probably carry a stiffness class, a pressure class or a standard number in their names, so numbers inside names are the normal case here. Take the four names "PVC-U SN4", "PVC-U SN10", "Steel" and "concrete". The present call returns "PVC-U SN10", "PVC-U SN4", "Steel", "concrete". What a person expects to read is "concrete", "PVC-U SN4", "PVC-U SN10", "Steel", and that is what the new comparison returns.

I keep std::sort and give it a comparison function, PipeGroupNameLess, in the anonymous namespace next to SetTag. It walks both names together. Where both stand at a digit, it takes the whole run of digits from each and compares the two runs as numbers; otherwise it compares one character from each, with ASCII capitals folded to lower case. Sorting in the dialog instead would split the job, since this method already promises a sorted list. The dialog adds the names to its combo box in the order returned, and it looks up the GUID by the selected text rather than by position, so a new order cannot attach the wrong GUID to a name.

I do not convert the digit runs to an integer type, because a long article number could overflow it. TakeNumber skips leading zeros and returns the remaining digits as a string_view. Without leading zeros, the run with more digits is the larger number, and two runs of equal length compare correctly as text. A run made only of zeros becomes an empty view, which is shorter than any other number and so sorts first. The case folding is written out for 'A' to 'Z' rather than taken from tolower, so the order does not vary with the process locale. Bytes outside ASCII keep their byte value and are compared as unsigned char, which is also how std::string orders them.

std::sort needs a strict weak ordering, so mixed positions deserve a check. When one name has a digit and the other a different character, the two characters differ and the function returns at once. The ten digits are contiguous in the character set, so any other character is either below all of them or above all of them, and the result does not depend on which digit is met. If one name ends first, it comes first, so "PVC" precedes "PVC 2".

Two names can also be equal under these rules without being identical, such as "Steel" and "steel", or "DN 050" and "DN 50". If the function called them equivalent, std::sort could leave them in either order. I therefore fall back to plain string order, which puts "Steel" before "steel" and "DN 050" before "DN 50". Identical names remain equivalent, and both copies stay in the list as they do today.

One limit is deliberate: a point inside a name is an ordinary character, so the digits after it form a number of their own. "PN 2.5" therefore comes before "PN 2.25", whereas plain string order puts them the other way round. Reading the point as a decimal sign would in turn misplace names with part numbers such as "1.9" and "1.10", and the name alone does not tell which is meant.

A test should build a catalogue with the four example names in scrambled order and expect the exact list above. It should add the pairs "Steel" and "steel", and "DN 050" and "DN 50", in both insertion orders, and one pair of digit runs too long for a 64-bit integer. It still has to be checked that the combo box does not sort its entries itself, because that would override this order. The same goes for whether the dialog preselects the first entry, since the first entry may now be a different group.

@@ -1,12 +1,15 @@
 /*
  * Translates the rain dialog's values into a flow calculator parameter set, one tag at a time
  * through SetTag. It also supplies the dialog's lists: return-period texts from a curve file or
- * table, and pipe-group names and GUIDs from the pipe catalogue and pipe manager. Fill is the only
- * method that writes; the others only read.
+ * table, and pipe-group names and GUIDs from the pipe catalogue and pipe manager. The group names are
+ * listed in reading order: numbers inside them by value, ASCII letters regardless of case. Fill is the
+ * only method that writes; the others only read.
  */
 #include "module/flow/calc/ItpParameters.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/host/NumberText.h"
 #include "platform/network/CatalogManager.h"
@@ -19,6 +22,44 @@
 void SetTag(TAVGis::Sewage::CFlowCalculatorParameters& params, const char* tag, const CDataBox& value) {
     // A tag the set lacks is skipped without error, so Fill writes whatever subset the set holds.
     if (auto p = params.GetProperties().GetPropertyExByTag(tag)) p->SetHiddenValue(value);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Folds ASCII capitals only, so the order is the same in every process locale.
+unsigned char FoldCase(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The run of digits at pos without its leading zeros (empty for zero); pos moves behind the run.
+std::string_view TakeNumber(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && text[pos] == '0') ++pos;
+    const std::size_t first = pos;
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return text.substr(first, pos - first);
+}
+
+// Reading order of pipe-group names: "SN4" before "SN10", "concrete" before "Steel".
+bool PipeGroupNameLess(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            // Compared as digits, not converted, so a run of any length is safe.
+            const std::string_view m = TakeNumber(a, i);
+            const std::string_view n = TakeNumber(b, j);
+            if (m.size() != n.size()) return m.size() < n.size();
+            if (m != n) return m < n;
+        } else {
+            const unsigned char x = FoldCase(a[i++]);
+            const unsigned char y = FoldCase(b[j++]);
+            if (x != y) return x < y;
+        }
+    }
+    // The name that ends first comes first; names differing only in case or leading zeros fall back to
+    // plain string order, so the result does not depend on the catalogue's order.
+    if ((i < a.size()) != (j < b.size())) return j < b.size();
+    return a < b;
 }
 }  // namespace
 
@@ -87,8 +128,8 @@
     if (!catalog) return names;
     for (const auto& item : catalog->GetRootItems())
         if (item) names.push_back(item->GetName());
-    // Sorted in plain string order, so upper-case ASCII names come before lower-case ones.
-    std::sort(names.begin(), names.end());
+    // Only the order is affected: every name is listed as the catalogue spells it.
+    std::sort(names.begin(), names.end(), PipeGroupNameLess);
     return names;
 }
 
